The search list tests cover matching on the beginning of a title, but not looking up a whole title, nor the plain prefix search over a list of texts. Pin down both lookups, including partial, unknown and empty texts, so a regression in either shows up.

The search list test follows what typing does: a text that begins no title, such as "Z", leaves `ListIndex()` at -1, and a double-click on entry 0 puts "alpha" into the text line. After "Delta" is added and `Data1` is refreshed, the test checks only that `ListCount()` is 4 and that `List(4)` throws. `DBSearchList` also offers `firstExact`, which returns the position of an entry equal to the text, and `dblist.h` declares the free function `firstEntryBeginning`. Neither is called in these places, so `firstExact` could start accepting prefixes without any of these checks noticing.

I put the `firstExact` checks into the existing test because it already has a list in title order and a refresh that adds a row. A separate fixture test would only repeat that setup. `firstEntryBeginning` needs no window or database, only a vector of `QString`, so it gets a plain `TEST` under its own suite name. Reusing `DbListTest` there would mix `TEST` and `TEST_F` in one suite, which GoogleTest rejects.

With the three titles in order, `firstExact("Bravo")` must give 1, while "Brav" must give -1 although it begins that same title. That pair separates an exact lookup from a prefix lookup. An empty text gives -1 by the header's contract. "Delta" gives -1 before the row exists and 3 once the refresh has brought it in, so the lookup is shown to follow the refresh as the count does. I leave out an exact lookup in a different case, because the comment on `firstExact` does not say whether case counts.

For `firstEntryBeginning` I use two entries that share a beginning, "Bravo" and "bravo two". "BR" must give 1, the first of them, which covers both the case rule and the choice of the earlier entry. "BRAVO T" must pass over "Bravo" and give 2. A text that begins no entry, an empty text and an empty list all give -1. Only tests change here, and the existing checks keep their expectations.

@@ -85,6 +85,12 @@
     EXPECT_EQ(w.Search.ListIndex(), 2);
     w.Search.setText("Z");
     EXPECT_EQ(w.Search.ListIndex(), -1);
+    // An exact lookup takes whole titles only: "Brav" begins Bravo but equals no entry, an empty
+    // text names none, and Delta is not in the table yet.
+    EXPECT_EQ(w.Search.firstExact("Bravo"), 1);
+    EXPECT_EQ(w.Search.firstExact("Brav"), -1);
+    EXPECT_EQ(w.Search.firstExact(""), -1);
+    EXPECT_EQ(w.Search.firstExact("Delta"), -1);
     w.Search.doubleClickEntry(0);
     EXPECT_EQ(w.Search.Text(), "alpha");
     EXPECT_EQ(w.dblClicks, 1);
@@ -94,6 +100,18 @@
     w.Data1.Refresh();
     EXPECT_EQ(w.Search.ListCount(), 4);
     EXPECT_THROW(w.Search.List(4), std::out_of_range);
+    EXPECT_EQ(w.Search.firstExact("Delta"), 3);
+}
+
+TEST(FirstEntryBeginningTest, FindsTheFirstMatchWithoutRegardToCase) {
+    // BR begins two entries and the earlier one counts; the longer text fits only the later one.
+    const std::vector<QString> entries{"alpha", "Bravo", "bravo two", "Charlie"};
+    EXPECT_EQ(firstEntryBeginning(entries, "BR"), 1);
+    EXPECT_EQ(firstEntryBeginning(entries, "BRAVO T"), 2);
+    EXPECT_EQ(firstEntryBeginning(entries, "Z"), -1);
+    // An empty text names no entry, and an empty list has none to name.
+    EXPECT_EQ(firstEntryBeginning(entries, ""), -1);
+    EXPECT_EQ(firstEntryBeginning({}, "alpha"), -1);
 }
 
 TEST_F(DbListTest, SpinnerStepsItsBuddyWithinRangeAndSliderKeepsToItsRange) {
